While the main menu's logo rises, the scene canvas is redrawn whole on every frame, and a changed greeting does the same. When the water, the fountain and the waving hand change together, rows that they share are drawn once per piece. Once the canvas exists, a frame should redraw only the rows where the scene differs from the kept picture, each of them once, and a frame with an unchanged scene should redraw none. The menu must look exactly as it does now, the growing logo included. This matters because the entrance does the most drawing, just when it should look smooth.

The scene canvas exists so that a frame can copy a finished picture and repaint only what moved. `UpdateCanvas` keeps to that for three pieces: the water, the fountain and the hand. Everything else falls into its first branch, which calls `DrawSceneLayers` with the whole canvas as the clip rectangle. That branch runs when the canvas is not valid, when `logoScale` is neither 0 nor 1, when the logo's scale or y differs from the kept scene, and when the greeting differs.

The logo is the costly case. While it rises, its scale lies between 0 and 1, so `logoAtRest` is false on each frame of the rise and every layer is drawn over all 768 rows. The reason given in the comment is sound: the logo is scaled in both directions, and a clip through a scaled picture may change which source rows it samples. That only forbids cutting through the logo, though. It does not require repainting rows that the logo never touches.

The second weakness is in the bands themselves. The code collects up to three row ranges and draws all layers once for each, without comparing them. Suppose that the water covers rows 400 to 600, the fountain 380 to 520 and the hand 300 to 650, with the bottom row exclusive. If all three change on one frame, the present loop draws 200, 140 and 350 rows, which is 690 rows of every layer, although the union is only the 350 rows from 300 to 650.

I want to replace both with one rule: compare the kept scene with the new one, gather the rows of each part that differs, join ranges that overlap or touch, and draw each resulting band once. In the example above, the three ranges become the single band 300 to 650. `sMainMenuScene` already holds what decides the pixels, so the comparison needs no new state.

For the logo, the rows to repaint are those it covered in the kept scene and those it covers now. The old rows must be included because the rising logo leaves some of them, and the courtyard has to come back there. Both ranges have to follow the rounding that the drawing uses, so I compute the logo's box in one helper that `DrawLogo` and the row calculation share. The expressions for left, top, width and height stay as they are, including the casts to `int`.

Take a logo 400 pixels high as an example. At 500 ms of rise the scale is 0.125 and the curve gives y 215, so the logo covers rows 215 to 265. At 520 ms the scale is 0.1352 and y is 205, so it covers rows 205 to 259. The present code repaints 768 rows for that step. The new code repaints the band 205 to 265, which is 60 rows, plus whatever the water or the fountain adds if they changed as well.

The joining of ranges also keeps the scaled logo intact. If the logo's current range is always in the set while its scale differs from 1, any other band that overlaps it is joined with it, so the logo lies whole inside one band. The only cuts left are those at the canvas edges, and a full draw makes the same cuts. At scale 1 the logo is drawn at its own size, so a band may cross it, as bands already do today.

One detail here is easy to miss. The hand can disappear between two draws while the logo is partly grown and has not moved. If I added the logo's rows only when it moved, the hand's band could then cut through the scaled logo. The present code avoids this by repainting everything, so the new code has to add the current logo rows whenever the scale is not 1. At scale 0 the logo's box is empty and adds no rows.

The greeting is simpler. `grText` centres it on `kWelcomeY`, which is 700, and it is not scaled, so cutting it by rows is harmless. I take one full text height above and below 700 instead of half a height. This costs a few extra rows, but it does not depend on how the centring rounds an odd height. An empty line or a missing font covers no rows, which matches the condition under which `DrawSceneLayers` draws the text. A greeting that appears or disappears is covered because both the old and the new line contribute their rows.

The hand needs one refinement. The present condition repaints its rows when `handFrame` changes, even if the hand is hidden in both scenes. Those rows hold no pixel of the hand, so the frame number should count only when the hand shows. When it shows again, `hand` itself differs and its rows are repainted with the current frame.

I considered keeping the full redraw for the rise and only joining the three piece bands. That would be a smaller change, but it would leave the most expensive seconds as they are. I also considered clipping in x, so that the hand would repaint a small rectangle. The comment about the water rules that out: the water is drawn slightly narrower than its texture, and a clip at its side would shift the columns it samples. Whole rows remain the right unit.

The join can work in a single pass. The ranges already in the set neither overlap nor touch each other. When a new range absorbs one of them, the union cannot reach another range unless the new range itself reached it. Ranges are limited to the canvas before they are compared, so a logo partly above the top contributes only its visible rows, and an empty range is dropped. At most seven ranges are offered: two for the logo, two for the greeting and one for each moving piece. A fixed array is therefore enough, and no frame needs to allocate for it.

`DrawScene` can also skip the canvas work when the new scene equals the kept one. The header defines equality on the scene for exactly this meaning: two draws with equal states give the same picture. `canvasValid` still has to be tested first, because an invalid canvas must be painted whatever its kept scene says. The path that draws straight onto the screen when there is no usable canvas stays as it is, and so does the final copy of the canvas.

Tests should compare pixels, since the picture is what must not change. I would step a menu through the rise with uneven step lengths and, after each draw, compare its canvas with one painted from scratch for the same state by clearing `canvasValid`. The same comparison should cover the last step to scale 1, a hand that disappears while the logo is partly grown, a greeting that changes, and sprites whose rows overlap. The helpers are local to this file, so the canvas is the natural place to check them.

@@ -1,5 +1,6 @@
 // The main menu's moving parts: the rising logo, the sliding buttons, the scrolling
-// water, and the drawing of the scene with its two-second entrance.
+// water, and the drawing of the scene with its two-second entrance. The scene is kept in
+// a canvas, and a frame redraws only the rows where it differs from the frame before.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -27,6 +28,7 @@
 constexpr sPointF kLogoP0{512.0f, 340.0f};
 constexpr sPointF kLogoP1{512.0f, -200.0f};
 constexpr sPointF kLogoP2{512.0f, -100.0f};
+// The greeting line is centred on this point, in both directions.
 constexpr int kWelcomeX = 512, kWelcomeY = 700;
 constexpr int kWelcomeNameChars = 15;
 
@@ -141,6 +143,8 @@
     return scene;
 }
 
+// Every layer from back to front, clipped to the target's rectangle. The rectangle may
+// cut any layer at any row, except the logo while it is scaled (see UpdateCanvas).
 void cMainMenu::DrawSceneLayers(const sMainMenuScene& scene) {
     DrawIniSprite(pieces[kPieceBack]);
     DrawLogo();
@@ -163,52 +167,122 @@
         DrawSceneLayers(scene); // no room for the canvas: the scene straight onto the screen
         return;
     }
-    UpdateCanvas(scene);
+    // Equal scenes give equal pixels: the canvas is right as it stands then.
+    if (!canvasValid || !(scene == canvasScene)) UpdateCanvas(scene);
     grDraw(0, 0, sceneCanvas, 0);
 }
 
 namespace {
 
-// Rows [top, bottom) of a piece drawn at y, for a redraw of what it covered.
+// Rows [top, bottom) of the scene, for a redraw of what a part of it covered.
 struct sRows {
     int top = 0, bottom = 0;
 };
+
+// The most ranges changedRows offers: the logo and the greeting before and after, and
+// the water, the fountain and the hand.
+constexpr int kChangedRangesMax = 7;
+
+// Rows to redraw, as bands that neither overlap nor touch, so no row is drawn twice.
+struct sRowSet {
+    sRows bands[kChangedRangesMax];
+    int count = 0;
+
+    // Adds the rows that lie on the canvas. Bands they overlap or touch are joined with
+    // them. One pass is enough: the bands were apart from each other before, so the
+    // joined range reaches no band that the new rows did not reach themselves.
+    void Add(sRows rows) {
+        rows.top = std::clamp(rows.top, 0, kScreenHeight);
+        rows.bottom = std::clamp(rows.bottom, rows.top, kScreenHeight);
+        if (rows.top == rows.bottom) return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const sRows band = bands[i];
+            if (band.bottom < rows.top || band.top > rows.bottom) {
+                bands[kept++] = band;
+            } else {
+                rows.top = std::min(rows.top, band.top);
+                rows.bottom = std::max(rows.bottom, band.bottom);
+            }
+        }
+        bands[kept++] = rows;
+        count = kept;
+    }
+};
+
+// Where the logo is drawn at a scale and height; no width or no height: not at all.
+struct sLogoBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+sLogoBox logoBox(const sSprite* logo, float scale, float y) {
+    sLogoBox box;
+    if (!logo) return box;
+    box.left = static_cast<int>(512.0f - scale * logo->width / 2.0f + 5.0f);
+    box.top = static_cast<int>(y);
+    box.width = static_cast<int>(scale * logo->width);
+    box.height = static_cast<int>(scale * logo->height);
+    return box;
+}
+
+sRows logoRows(const sSprite* logo, const sMainMenuScene& scene) {
+    const sLogoBox box = logoBox(logo, scene.logoScale, scene.logoY);
+    if (box.width <= 0 || box.height <= 0) return {};
+    return {box.top, box.top + box.height};
+}
+
+// A whole text height to each side of the line's centre: more than it covers, however
+// the centring rounds.
+sRows welcomeRows(const sFont* font, const std::string& welcome) {
+    if (welcome.empty() || !font) return {};
+    const int height = grTextHeight(font);
+    return {kWelcomeY - height, kWelcomeY + height};
+}
+
 sRows pieceRows(const cIniSprite& piece) {
     return piece.sprite ? sRows{piece.y, piece.y + piece.sprite->height} : sRows{};
 }
 
+// The rows to redraw on a picture of the scene `from` to make it one of `to`. Whatever
+// joins sMainMenuScene needs its rows here too.
+sRowSet changedRows(const cMainMenu& menu, const sMainMenuScene& from, const sMainMenuScene& to) {
+    sRowSet rows;
+    const bool logoMoved = to.logoScale != from.logoScale || to.logoY != from.logoY;
+    if (logoMoved) rows.Add(logoRows(menu.logo, from));
+    // A scaled logo is always among the rows, moved or not, so that no band cuts it.
+    if (logoMoved || to.logoScale != 1.0f) rows.Add(logoRows(menu.logo, to));
+    if (to.wave != from.wave) rows.Add(pieceRows(menu.pieces[kPieceWave]));
+    if (to.fountainFrame != from.fountainFrame) rows.Add(pieceRows(menu.pieces[kPieceFountain]));
+    if (to.welcome != from.welcome) {
+        rows.Add(welcomeRows(menu.calendarFont, from.welcome));
+        rows.Add(welcomeRows(menu.calendarFont, to.welcome));
+    }
+    // The frame of a hidden hand changes no pixel.
+    if (to.hand != from.hand || (to.hand && to.handFrame != from.handFrame))
+        rows.Add(pieceRows(menu.pieces[kPieceHand2]));
+    return rows;
+}
+
 } // namespace
 
-// Brings the canvas to the scene. The moving pieces are redrawn as bands of whole rows
-// with every layer clipped to the band: whole rows, because the water is drawn a little
-// narrower than its texture and a clip at its side would shift the columns it samples.
-// Every other layer is drawn at its own size, so clipping its rows changes no pixel.
-// A logo on its way up is scaled in both directions: the whole scene is drawn then.
+// Brings the canvas to the scene: all of it the first time, later only what changed. The
+// changed parts are redrawn as bands of whole rows with every layer clipped to the band:
+// whole rows, because the water is drawn a little narrower than its texture and a clip at
+// its side would shift the columns it samples. The other layers are drawn at their own
+// size, so clipping their rows changes no pixel. Only a logo on its way up is scaled in
+// both directions: it lies whole inside one band then.
 void cMainMenu::UpdateCanvas(const sMainMenuScene& scene) {
     sSprite* screen = grGetTarget();
     grSetTarget(sceneCanvas);
     const sRect16 whole = sceneCanvas->rect;
-    const bool logoAtRest = scene.logoScale == 0.0f || scene.logoScale == 1.0f;
-    if (!canvasValid || !logoAtRest || scene.logoScale != canvasScene.logoScale ||
-        scene.logoY != canvasScene.logoY || scene.welcome != canvasScene.welcome) {
+    if (!canvasValid) {
         DrawSceneLayers(scene);
     } else {
-        sRows bands[3];
-        int count = 0;
-        if (scene.wave != canvasScene.wave) {
-            const cIniSprite& wave = pieces[kPieceWave];
-            bands[count++] = {wave.y, wave.y + (wave.sprite ? wave.sprite->height : 0)};
-        }
-        if (scene.fountainFrame != canvasScene.fountainFrame)
-            bands[count++] = pieceRows(pieces[kPieceFountain]);
-        if (scene.handFrame != canvasScene.handFrame || scene.hand != canvasScene.hand)
-            bands[count++] = pieceRows(pieces[kPieceHand2]);
-        for (int i = 0; i < count; ++i) {
-            const int top = std::clamp(bands[i].top, 0, kScreenHeight);
-            const int bottom = std::clamp(bands[i].bottom, top, kScreenHeight);
-            if (top == bottom) continue;
-            sceneCanvas->rect =
-                sRect16{0, static_cast<int16_t>(top), kScreenWidth, static_cast<int16_t>(bottom)};
+        const sRowSet changed = changedRows(*this, canvasScene, scene);
+        for (int i = 0; i < changed.count; ++i) {
+            const sRows& band = changed.bands[i];
+            sceneCanvas->rect = sRect16{0, static_cast<int16_t>(band.top), kScreenWidth,
+                                        static_cast<int16_t>(band.bottom)};
             DrawSceneLayers(scene);
         }
         sceneCanvas->rect = whole;
@@ -219,12 +293,9 @@
 }
 
 void cMainMenu::DrawLogo() {
-    if (!logo) return;
-    const int w = static_cast<int>(logoScale * logo->width);
-    const int h = static_cast<int>(logoScale * logo->height);
-    if (w <= 0 || h <= 0) return;
-    const int left = static_cast<int>(512.0f - logoScale * logo->width / 2.0f + 5.0f);
-    grDraw(left, static_cast<int>(logoY), w, h, logo, 0, 0, logo->width, logo->height, 0);
+    const sLogoBox box = logoBox(logo, logoScale, logoY);
+    if (box.width <= 0 || box.height <= 0) return; // still too small, or no logo at all
+    grDraw(box.left, box.top, box.width, box.height, logo, 0, 0, logo->width, logo->height, 0);
 }
 
 // The water's texture scrolls down in a loop: the rows below the cut are drawn at the
